`getProDelta_api` accepts `para` 19 for the 3 cm proximity delta, but `getPrxOffset_api` and `setPrxOffset_api` treat 19 as unknown. The read leaves the caller's value alone, and the write sends zeros for both thresholds and the crosstalk to the hub. Let both calls accept 19 for the stored delta when `supporthwcal` is 0, with their usual results and error handling. When `supporthwcal` is not 0 there is no delta: log 19 as not supported, return 0 and send nothing to the hub. Other `para` values, `getProDelta_api` and `saveProDelta_api` must behave as they do today.

The number 19 already has a meaning here. `kFactoryDelta` is 19, and `getProDelta_api` accepts it, next to `kCrosstalk`, to load `kDeltaPath`. The engine uses it that way when it calls `getProDelta_api(&delta, 19, 0)`. The general pair, `getPrxOffset_api` and `setPrxOffset_api`, does not know the number, so code that carries a `para` in a variable has to treat the delta as a special case.

The cause is in the two lookup helpers. `value_file` returns a path for `kCrosstalk` when `supporthwcal` is 1 and for `kSecondCrosstalk` in any case, and null for everything else. `value_word` ends with a range check from `kCrosstalk` to `kNearThreshold`, so 19 gives -1. Both calls then land in their `word < 0` branch, which logs the value as not supported and, by a deliberate choice stated in the comments, still sends the request.

For a read that is merely useless, but for a write it does harm. With `setPrxOffset_api(120, 19, 0)`, `value_file` returns null and the word is -1, so `set_only` is skipped and the value 120 goes nowhere. The words of the record stay zero, and the comment in that branch says that those zeros reach the hub. In a proximity request -1 means leave the value alone, whereas 0 is a real value, so a caller who meant to store a delta overwrites the near threshold, the far threshold and the crosstalk. The call still returns 0.

The natural place for the new case is `value_file`, because the delta is a one-value file like the two crosstalk files. Once the lookup returns `kDeltaPath` for 19, the pair handles it as it handles its other files. By its documented contract, a read that fails gives 0 in `offset`, a write that fails shows in the log alone, and both calls return 0. I keep that contract for the delta instead of returning `-EIO` from the pair for one `para`. A caller who must tell a missing file from a stored 0 still has `getProDelta_api`, which returns `-EIO`.

I could instead have the pair call `getProDelta_api` and `saveProDelta_api`. That fits badly: the save accepts `kNearThreshold` and not 19, so the number would have to be translated on the way. Both functions also write an enter line of their own, and a failure would come back as `-EIO` that the pair then has to hide. A lookup that returns a path avoids all of this.

`supporthwcal` needs care. `getProDelta_api` and `saveProDelta_api` both do nothing and return 0 when it is anything but 0, so the delta exists only for sensors without hardware calibration. I put that rule into one helper, `delta_file`, and let `value_file` and the two delta functions use it, so that the pair and the dedicated calls cannot drift apart. Their `para` checks stay as they are, including the save's use of 2, and so do their results.

That leaves 19 with a nonzero `supporthwcal`, where `delta_file` returns null and the pair still reaches its `word < 0` branch. Sending there would keep the harmful write alive for exactly the sensors that have no delta. I therefore log the existing not-supported message and return 0 before the send when `para` is `kFactoryDelta`. For `getPrxOffset_api(&v, 19, 1)` the caller sees the same as now, a result of 0 and `v` unchanged, but no request goes out. Other unknown numbers, such as 4, are still sent after the log line, because that behaviour is marked as deliberate; I only reword the two comments so that they make the exception clear.

With the new lookup, `setPrxOffset_api(120, 19, 0)` gets `kDeltaPath`, saves 120 there and never builds a hub request. A later `getPrxOffset_api(&v, 19, 0)` reads the same file and gives 120, and so does `getProDelta_api(&v, 19, 0)`. Turning `value_file` into a switch does not alter the older cases: `kCrosstalk` still gets its file only for `supporthwcal` equal to 1, and a value such as 2 still yields null.

Two things lie outside this change. The public comment on `getPrxOffset_api` says that `offset` is unchanged for a `para` above 3, and the one on `setPrxOffset_api` says that an unknown `para` sends zeros; both need a follow-up that mentions 19. The configuration and report code pass a variable `para` to the read, and it still has to be checked whether 19 can arrive there. If it can, it gets the delta from now on where `supporthwcal` is 0.

A test should pin the round trip through the delta file with `supporthwcal` 0 and show that no message is sent in either direction. It should also cover a missing file, which gives 0 in `offset` and a result of 0, and 19 with `supporthwcal` 1, which gives the log line, no message and an untouched `offset`. A neighbouring unknown number such as 4 should still send its request, so that the exception stays limited to the delta.

@@ -17,6 +17,8 @@
 constexpr int kCrosstalk = 0;
 constexpr int kNearThreshold = 2;
 constexpr int kSecondCrosstalk = 3;
+// The 3 cm delta in getProDelta_api(), getPrxOffset_api() and setPrxOffset_api(); saveProDelta_api() takes
+// kNearThreshold for it.
 constexpr int kFactoryDelta = 19;
 
 // The word of the hub's record that holds the value which `para` names: crosstalk 2, far threshold 1, near threshold 0;
@@ -26,10 +28,22 @@
   return para >= kCrosstalk && para <= kNearThreshold ? 2 - para : -1;
 }
 
-// The file that keeps the value, null for those in the hub.
+// The file that keeps the 3 cm delta, null where the sensor calibrates in hardware: there is no delta then.
+const char* delta_file(int supporthwcal) { return supporthwcal == 0 ? kDeltaPath : nullptr; }
+
+// The file that keeps the value which `para` names, null for those in the hub, for a delta that the sensor does not
+// have and for an unknown `para`.
 const char* value_file(int para, int supporthwcal) {
-  if (para == kCrosstalk && supporthwcal == 1) return kCrosstalk1Path;
-  return para == kSecondCrosstalk ? kCrosstalk2Path : nullptr;
+  switch (para) {
+    case kCrosstalk:
+      return supporthwcal == 1 ? kCrosstalk1Path : nullptr;
+    case kSecondCrosstalk:
+      return kCrosstalk2Path;
+    case kFactoryDelta:
+      return delta_file(supporthwcal);
+    default:
+      return nullptr;
+  }
 }
 
 // -1 tells the hub to leave a word out.
@@ -52,8 +66,10 @@
   Command msg(sensor_type::proximity, oem_test_msg::get_proximity);
   const int word = value_word(para, supporthwcal);
   if (word < 0) {
-    // Deliberate: such a request is sent all the same.
     LOGE("getPrxOffset_api para=%d not support", para);
+    // The hub has no word for the 3 cm delta: there is nothing to ask it.
+    if (para == kFactoryDelta) return 0;
+    // Deliberate: any other such request is sent all the same.
   } else {
     set_only(&msg, word, 0);
   }
@@ -78,8 +94,10 @@
   Command msg(sensor_type::proximity, oem_test_msg::set_proximity);
   const int word = value_word(para, supporthwcal);
   if (word < 0) {
-    // Deliberate: such a request is sent all the same, and its zeros reach the hub.
     LOGE("setPrxOffset_api para=%d not support", para);
+    // A delta that the sensor does not have must not cost the hub its thresholds and crosstalk.
+    if (para == kFactoryDelta) return 0;
+    // Deliberate: any other such request is sent all the same, and its zeros reach the hub.
   } else {
     set_only(&msg, word, offset);
     if (para == kCrosstalk) LOGD("SensorCalibrationAPI::setPrxOffset_api  msg.threshold[2] = %d\n", offset);
@@ -107,8 +125,9 @@
 
 int SensorCalibrationAPI::getProDelta_api(int* offset, int para, int supporthwcal) {
   LOGD("enter SensorCalibrationAPI::getProDelta_api offset=%d, para=%d, supporthwcal=%d", *offset, para, supporthwcal);
-  if ((para != kCrosstalk && para != kFactoryDelta) || supporthwcal != 0) return 0;
-  if (load_value(kDeltaPath, offset) == 0) return 0;
+  const char* const file = delta_file(supporthwcal);
+  if ((para != kCrosstalk && para != kFactoryDelta) || file == nullptr) return 0;
+  if (load_value(file, offset) == 0) return 0;
   LOGE("save ct enter setPrxOffset_api para=%d, offset = %d err %d", para, *offset, -EIO);
   return -EIO;
 }
@@ -116,8 +135,9 @@
 // Deliberate: the enter line names the read.
 int SensorCalibrationAPI::saveProDelta_api(int offset, int para, int supporthwcal) {
   LOGD("enter SensorCalibrationAPI::getProDelta_api offset=%d, para=%d, supporthwcal=%d", offset, para, supporthwcal);
-  if (para != kNearThreshold || supporthwcal != 0) return 0;
-  if (save_value(kDeltaPath, offset) == 0) return 0;
+  const char* const file = delta_file(supporthwcal);
+  if (para != kNearThreshold || file == nullptr) return 0;
+  if (save_value(file, offset) == 0) return 0;
   LOGE("save ct enter setPrxOffset_api para=%d, offset = %d err %d", para, offset, -EIO);
   return -EIO;
 }
